When the live ad SDK sends a rewarded event from inside the show call, the recording puts that event ahead of the show that caused it, and the game reacts to it before the show is noted. The log then tells the story backwards, and a second show started by the game's reaction mixes with the first one's outcome. Please have the show's outcome recorded first, with such rewarded events recorded and raised right after it, in the order sent, before the show call returns to the game. Rewarded events arriving outside a show call should behave as they do today.

ShowRewardedAd calls BeginAdvertShow, then the live SDK, and only then records what EndAdvertShow returns. The handlers on the live SDK stay active during that call, and each one records its entry and raises the matching event at once. A rewarded event sent from inside the call is therefore written before the show entry, which the present comment admits. The AdSdk contract says that events arrive later and never inside the causing call, but a recorder is the place where a live SDK that breaks this rule does lasting harm, because the wrong order ends up in the log.

Take an SDK that has nothing to show and sends OnAdDisplayFailedEvent straight from ShowRewardedAd. Today the recorder gets an AdEventEntry of kind DisplayFailed and then an AdShowEntry with opened false. A replay that follows the log would probably meet the failure before the game has asked for the show. With the new order the recorder gets the AdShowEntry with opened false first and the DisplayFailed entry second, which is cause followed by effect.

Nesting makes it worse. Suppose the first show opens its card, the SDK sends an event inside the call, and the game's handler asks for another show. The inner BeginAdvertShow resets the recorder's single pending card, and the inner EndAdvertShow empties it, so the outer EndAdvertShow falls back to a default entry with opened false although the card went up. If the event waits until the outer show is recorded, the first entry keeps opened true and the second show gets a bracket of its own.

The state for holding events back has to live somewhere, and I want to keep it out of the class declaration. A file-level flag checked by each handler would work, but it would be shared between instances and would touch every handler in ForwardEvents. Instead I add a local guard, EventHold, which moves the handlers out of live->Rewarded for the duration of the call and puts a holding handler on each of the eight rewarded events. ForwardEvents needs only a comment, because its handlers run unchanged when the held events are sent again.

The SDK passes its arguments by const reference, and they may be temporaries that are gone when Invoke returns. Each held call therefore keeps copies in a tuple and passes those to Invoke later. The held calls refer to the event objects inside live->Rewarded, which stay in place while their handlers are swapped. The guard's destructor restores the handlers, so they also come back if the live call throws, and no holding handler is left referring to a vector that has gone out of scope.

The order after the live call matters. The inner scope ends first, so the real handlers are back before anything is sent. Then the show entry is recorded, and then the held events go out in the order in which they arrived. All of this happens before ShowRewardedAd returns, so the events stay in the same frame. If a handler starts another show at that point, that call has its own held vector and guard, and it cannot disturb the loop that is running.

Two limits are deliberate. OnSdkInitializedEvent is not held, because it reports on InitializeSdk and not on a show, so the comments speak of rewarded events. A handler that somebody adds directly to live->Rewarded during the show call is dropped when the old handlers return. That is acceptable, since this object owns the live SDK and the game listens on this object's events. When nothing arrives during the call, the held vector is empty, and the recorder sees the same calls as before.

A test should use a fake SDK that sends events inside ShowRewardedAd and check that the show entry comes first, followed by the events in sending order with their unit, error and info intact. A second case should start another show from a handler and expect two show entries with the right opened values. A third should send an event after the call has returned and check that it is recorded and raised exactly once, which proves that the handlers are restored.

@@ -3,11 +3,54 @@
  * the live SDK is asked first, and its answer or the outcome of a show is recorded before the game
  * gets control back. Events run outward: the constructor subscribes to the live SDK, and each
  * handler records an entry and then raises the matching event on this object, which is where the
- * game listens.
+ * game listens. A rewarded event sent from inside a show call waits until that show is recorded.
  */
 #include "platform/replay/RecordingAdSdk.h"
 
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/replay/PlayRecorder.h"
+
+namespace {
+
+using HeldEvents = std::vector<std::function<void()>>;
+
+/// Takes the place of the handlers on an SDK's rewarded events while it lives, and puts them back
+/// at its end. What the SDK sends meanwhile goes into `held`, as calls that send it again.
+class EventHold {
+public:
+    EventHold(RewardedAdEvents& events, HeldEvents& held)
+        : events(events), handlers(std::exchange(events, {})) {
+        const auto hold = [&held](auto& event) {
+            event.Add([&held, &event](const auto&... args) {
+                // Copies, because the SDK's arguments need not outlive its own Invoke.
+                held.push_back([&event, copies = std::make_tuple(args...)] {
+                    std::apply([&event](const auto&... copy) { event.Invoke(copy...); }, copies);
+                });
+            });
+        };
+        hold(events.OnAdLoadedEvent);
+        hold(events.OnAdLoadFailedEvent);
+        hold(events.OnAdDisplayedEvent);
+        hold(events.OnAdClickedEvent);
+        hold(events.OnAdRevenuePaidEvent);
+        hold(events.OnAdHiddenEvent);
+        hold(events.OnAdDisplayFailedEvent);
+        hold(events.OnAdReceivedRewardEvent);
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+    ~EventHold() { events = std::move(handlers); }
+
+private:
+    RewardedAdEvents& events;
+    RewardedAdEvents handlers;
+};
+
+}  // namespace
 
 RecordingAdSdk::RecordingAdSdk(std::unique_ptr<AdSdk> live, PlayRecorder& recorder)
     : live(std::move(live)), recorder(recorder) {
@@ -28,11 +71,16 @@
 void RecordingAdSdk::ShowRewardedAd(std::string_view adUnitId, std::string_view placement,
                                     std::string_view customData) {
     // The live call is bracketed so that the recorder can tell what it did about the card. The
-    // show entry is written after the live call returns, so an event sent from inside that call
-    // lands in the recorder ahead of it.
+    // show entry is written after the live call returns, so a rewarded event sent from inside that
+    // call is held back until then: the log has the show first and what came of it second.
+    HeldEvents held;
     recorder.BeginAdvertShow();
-    live->ShowRewardedAd(adUnitId, placement, customData);
+    {
+        const EventHold hold(live->Rewarded, held);
+        live->ShowRewardedAd(adUnitId, placement, customData);
+    }
     recorder.Record(recorder.EndAdvertShow());
+    for (const auto& send : held) send();
 }
 
 void RecordingAdSdk::ForwardEvents() {
@@ -53,6 +101,8 @@
             OnSdkInitializedEvent.Invoke(configuration);
         },
         this);
+    // ShowRewardedAd sets the handlers on these events aside while the live call runs; what the
+    // SDK sends meanwhile reaches them once the show is recorded.
     RewardedAdEvents& events = live->Rewarded;
     // The handler outlives this function, so it copies note and kind; ownEvent may be held by
     // reference because it is a member of this object.
